When the theme colour test for the title bar buttons fails, its output is hard to act on. A failed icon colour comparison does not say which button it concerns, later failures give the button only as a number, and the colours themselves have no readable form. The two "light" cases also carry the same trace text. Failures in this test should name the button and the theme case, and should show the colours involved legibly, including in the check for an unknown theme word. What the test accepts must stay the same.

The theme test walks three cases, "light", "dark" and "light" again, and checks each button twice: once through icon_colour("normal") and once through the strongest pixel of its rendered image. The checks themselves are sound. The weakness is in what they say when they fail, because one failure inside two nested loops is only useful if it identifies the theme case, the button and the colour. At present it does this only in part.

The most concrete fault is the order of the traces. The trace that carries b->kind() is set just before the alpha check, after the EXPECT_EQ on icon_colour("normal") has already run. If that first comparison fails, the output has the theme trace but nothing about the button. The later checks do get the trace, but it is static_cast<int>(b->kind()), so the full-screen button appears as 2 and the reader has to look up the order of the Kind enum.

The theme trace has a similar gap. It is only c.theme, so a failure in the first case and a failure in the third both read "light". These mean different things: the first concerns applying the light theme at the start, while the third concerns switching back from dark. I want the position of the case in the trace next to the word. The distance of &c from the start of cases gives that position without another loop counter, and adding 1 makes the count start at one.

Colours are the third problem. As far as I know, gtest has no printer for QColor and falls back to dumping the bytes of the object, so a failed comparison shows two byte strings. I could define a PrintTo overload for QColor, but gtest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. If other test sources are linked into the same program and compare colours without it, the printing template could have conflicting definitions. A small local function that returns QColor::name(QColor::HexArgb) as a std::string avoids that, and its result can be streamed into the messages. It needs the string header.

For the button names I prefer a switch over Kind to an array indexed by the enum value, since the switch does not depend on the order of the enumerators. A final return covers a value outside the four. Both functions stay in the anonymous namespace because they serve only these tests.

Take a full-screen button that stays white in the third case. Today the icon_colour failure carries only the trace "light" and, probably, two byte dumps. With the change the traces read "case 3: light" and "full screen button", and the message says that the normal icon colour is #ffffffff and the expected one is #ff141414. If the rendered pixel is white as well, the red check still reports 255 against 20 with a tolerance of 3, and now it also carries both complete colours.

The other case worth care is an icon that is not drawn. Then strongest keeps its initial value, which prints as #00000000, and the alpha check fails with 0 against 100. Today nothing tells whether the button was blank or had no size. I therefore include the width and height of the image in that message, so a 0x0 button stands out at once. I keep the three channel checks running after such a failure instead of skipping them, so that no existing check is lost.

The check after set_theme("custom") gets a message as well, because it sits outside the loop and has no trace. It says that the unknown word left the close button in the wrong colour and shows that colour. Every compared value, the alpha limit of 100 and the tolerance of 3 stay as they are, so a passing run still passes. No further test is needed, since the additions only describe failures of existing checks.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The button's name for failure messages.
+const char* kind_name(kvt::TitleBarButton::Kind kind)
+{
+    switch (kind) {
+    case kvt::TitleBarButton::Kind::Minimize:
+        return "minimize button";
+    case kvt::TitleBarButton::Kind::Maximize:
+        return "maximize button";
+    case kvt::TitleBarButton::Kind::FullScreen:
+        return "full screen button";
+    case kvt::TitleBarButton::Kind::Close:
+        return "close button";
+    }
+    return "unknown button";
+}
+
+// The colour as #aarrggbb for failure messages.
+std::string colour_text(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 class CustomTitleBarTest : public ::testing::Test
 {
@@ -76,10 +100,13 @@
     const Case cases[] = { { "light", QColor(20, 20, 20) }, { "dark", QColor(255, 255, 255) },
         { "light", QColor(20, 20, 20) } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
+        SCOPED_TRACE(::testing::Message() << "case " << ((&c - cases) + 1) << ": " << c.theme);
         bar->set_theme(c.theme);
         for (kvt::TitleBarButton* b : buttons()) {
-            EXPECT_EQ(b->icon_colour("normal"), c.expected);
+            SCOPED_TRACE(kind_name(b->kind()));
+            EXPECT_EQ(b->icon_colour("normal"), c.expected)
+                << "normal icon colour is " << colour_text(b->icon_colour("normal"))
+                << ", expected " << colour_text(c.expected);
             // What is drawn: on transparency, the most opaque icon pixel carries that colour.
             QImage img(b->size(), QImage::Format_ARGB32);
             img.fill(Qt::transparent);
@@ -89,16 +116,20 @@
                 for (int x = 0; x < img.width(); ++x)
                     if (img.pixelColor(x, y).alpha() > strongest.alpha())
                         strongest = img.pixelColor(x, y);
-            SCOPED_TRACE(static_cast<int>(b->kind()));
-            EXPECT_GT(strongest.alpha(), 100);
-            EXPECT_NEAR(strongest.red(), c.expected.red(), 3);
-            EXPECT_NEAR(strongest.green(), c.expected.green(), 3);
-            EXPECT_NEAR(strongest.blue(), c.expected.blue(), 3);
+            const std::string drawn = "strongest icon pixel is " + colour_text(strongest)
+                + ", theme colour is " + colour_text(c.expected);
+            EXPECT_GT(strongest.alpha(), 100) << "icon missing or too faint in the " << img.width()
+                                              << "x" << img.height() << " image; " << drawn;
+            EXPECT_NEAR(strongest.red(), c.expected.red(), 3) << drawn;
+            EXPECT_NEAR(strongest.green(), c.expected.green(), 3) << drawn;
+            EXPECT_NEAR(strongest.blue(), c.expected.blue(), 3) << drawn;
         }
     }
     // Only the two theme words reach it.
     bar->set_theme("custom");
-    EXPECT_EQ(bar->close_button()->icon_colour("normal"), QColor(20, 20, 20));
+    EXPECT_EQ(bar->close_button()->icon_colour("normal"), QColor(20, 20, 20))
+        << "after an unknown theme word the close button's normal icon colour is "
+        << colour_text(bar->close_button()->icon_colour("normal"));
 }
 
 TEST_F(CustomTitleBarTest, ButtonsCanBeDisabledOneByOne)
